The Apache test that checks how graceful becomes restart depends on timing. It starts a copy of sleep named httpd2-prefork in the background and calls restart_daemon straight away, although that process may not carry its own name yet. At the end it sends a signal and moves on, so the process can still be there when the next test runs. Either race can make a correct program fail. The test should call restart_daemon once the stand-in server really runs, be sure that it is gone afterwards, and check that graceful is then sent as graceful again.

The test puts a process named httpd2-prefork on the machine and expects restart_daemon to send restart where graceful was asked for. The outcome therefore hangs on whether that process can be found under its name at the moment of the call. The present lines guarantee this neither at the start nor at the end.

At the start, shellRun hands the shell a command that ends in `& echo $! > ` and the pid file. The shell forks, writes the pid and exits, and system returns. None of this waits for the forked child to reach its exec. Until then the child is still a copy of the shell, with the shell's name and arguments. The pid file proves only that a process exists, not that it is httpd2-prefork.

Take an unlucky schedule, in which restart_daemon looks before the exec. It finds no such server, so the script gets graceful. The test then sees "-1|Service /etc/init.d/apache2 failed to gracefully restart\n" instead of the expected "failed to restart" message, and the journal holds "apache2 graceful\n" instead of "apache2 restart\n". Both checks fail although the program behaves correctly. With the wait in place, the call cannot begin before the name is there, so the same machine gives the expected restart in both strings.

The end has the mirror image of this problem. The kill command returns once the signal is sent, not once the process has gone. The process is also an orphan by then, because the shell that started it has exited, so the test cannot wait for it. Whoever adopts it has to reap it, and until that happens it keeps an entry in /proc. If another test that sends graceful follows at once, it could find the leftover and see restart. That depends on test order and on the host, which makes such a failure hard to trace.

Both problems come from letting an intermediate shell own the process. I therefore make the stand-in server a direct child of the test. A small class next to the other helpers forks, has the child run the program, and ends it either on request or in its destructor. This follows the shape of StandIn in the test support, where remove is called explicitly or by the destructor. The class stays in this file because this is the test that needs it.

For the start I need a condition that really means the program has taken over. A fixed pause after the shell command would only make the race rarer. A close-on-exec pipe looks tempting, but the kernel closes such descriptors before it has finished giving the process its new name and arguments, so a tiny window would remain. Polling /proc/<pid>/cmdline until it begins with the full path and its terminating null byte checks the identity itself. I don't know for certain which field of /proc the program reads, but the name is probably set by the time the new arguments can be read, so this condition should cover either.

The null byte matters because it makes the comparison cover the whole first argument rather than a prefix. The child goes through /bin/sh with exec, so that output still goes to /dev/null as it does today. During that short phase the command line begins with "sh", and it does not match even though the path occurs later in it. Because exec replaces the shell, the pid from fork is the pid of the server, and no pid file is needed any more.

The polling has to be bounded, or a copy that cannot be executed would hang the suite. A thousand attempts with 10 milliseconds between them give roughly ten seconds, which is plenty for one exec. If the condition is never met, the check in the constructor fails and names the path, so the reader sees that the setup failed rather than the graceful rule. I use std::this_thread::sleep_for for the pause, because the test support replaces sleep with a version that returns at once and records its seconds.

To end the process I use SIGKILL followed by waitpid, repeated on EINTR as inChild does. The stand-in has nothing to tidy up, and SIGKILL cannot be ignored, so the wait cannot block on a signal disposition inherited from the test's environment. After waitpid succeeds, the process has been reaped and its /proc entry is gone. One edge case needs care: a failed fork leaves -1 in child, and kill with -1 would signal every process it may reach. So end does nothing unless child is positive, and it stores -1 afterwards, which makes the destructor harmless after an explicit call.

The order of destruction works out as well. The temporary directory is declared before the server, so the server ends before its executable is removed. The calls of restart_daemon run in a child made by inChild, which leaves through exit. exit does not unwind the stack, so that child never runs the destructor and cannot kill the server behind the test's back.

With a reliable end, the test can also pin down the other half of the rule. After the server has gone, I clear the journal and ask for graceful again with the same failing script. The result should be "-1|Service /etc/init.d/apache2 failed to gracefully restart\n" and the journal "apache2 graceful\n". This shows that the running process, and nothing else in the setup, caused the earlier restart. It would also expose a leftover process right where it arises, instead of in some later test.

The existing expectations for the restart stay as they are. The remaining work is small: headers for the clock, threads, waiting and fork, the test's comment, which now has to speak of the first of two calls, and the summary at the top, which should say that a background process stands in for the server. The program itself needs no change, because the fault lies entirely in how the test arranges its surroundings.

@@ -4,8 +4,8 @@
  * leave behind. Calls go through inChild or the fixture's restarted and outcomeOf. Their expected
  * strings hold the return value, a '|', then the printed text. Configuration settings, signal
  * settings and process exits are made inside those calls. Apache cases also cover polling a
- * started server, turning graceful into restart, and the cleanup script that runs after every
- * stop.
+ * started server, turning graceful into restart while a background process stands in for a server
+ * that does not know graceful, and the cleanup script that runs after every stop.
  */
 #include "lib/programs/rst_serv.h"
 
@@ -22,11 +22,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +49,55 @@
 // Run after each apache2 stop, whether the stop succeeded or not. Tests either expect it in the
 // journal or expect its absence to be reported by the shell.
 constexpr char cleanup[] = "/usr/local/orv/bin/apache_cleanup.sh";
+
+// A program that runs in the background until end is called or the scope is left. It is a child
+// of the test, so the test can wait until it is gone.
+class BackgroundProgram
+{
+public:
+    // Returns once the program itself runs, and no longer the shell that starts it.
+    BackgroundProgram(std::string const& path, std::string const& arguments)
+    {
+        std::string const command = "exec " + path + " " + arguments + " > /dev/null 2>&1";
+        child = fork();
+        if (child == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            _exit(127);
+        }
+        EXPECT_TRUE(child > 0 && becomes(path)) << path << " does not run";
+    }
+    ~BackgroundProgram() { end(); }
+    BackgroundProgram(BackgroundProgram const&) = delete;
+    BackgroundProgram& operator=(BackgroundProgram const&) = delete;
+
+    // Kills the program and reaps it, so that /proc has no entry of it afterwards.
+    void end()
+    {
+        if (child <= 0)
+            return;
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child = -1;
+    }
+
+private:
+    // Waits about ten seconds at most until the child's first argument is this path. The pauses
+    // do not use sleep, which takes no time in this program.
+    bool becomes(std::string const& path) const
+    {
+        std::string const file = "/proc/" + std::to_string(child) + "/cmdline";
+        std::string const wanted = path + '\0';
+        for (int i = 0; i < 1000; ++i) {
+            if (readFile(file).compare(0, wanted.size(), wanted) == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    pid_t child = -1;
+};
 
 using StopStartApacheOnHost = RestartDaemonOnHost;
 using RestartApacheOnHost = RestartDaemonOnHost;
@@ -201,16 +255,20 @@
 TEST_F(RestartApacheOnHost, IsRestartedWhereTheServerKnowsNoGraceful)
 {
     TempDir const dir;
-    // A copy of sleep named httpd2-prefork stays running during the call. While it is present,
-    // graceful is sent as restart.
+    // A copy of sleep named httpd2-prefork stays running during the first call. While it is
+    // present, graceful is sent as restart.
     shellRun("cp /bin/sleep " + dir / "httpd2-prefork");
-    shellRun(dir / "httpd2-prefork 60 > /dev/null 2>&1 & echo $! > " + dir / "pid");
+    BackgroundProgram server(dir / "httpd2-prefork", "60");
     scripts.add(apache, "exit 1");
     EXPECT_EQ(restarted("apache2", "graceful"),
               "-1|Service /etc/init.d/apache2 failed to restart\n");
     EXPECT_EQ(scripts.journal(), "apache2 restart\n");
-    // Ends the process started above, using the pid the shell wrote into the directory.
-    shellRun("kill $(cat " + dir / "pid" + ")");
+    // Once that process is gone, graceful is sent as it is again.
+    server.end();
+    scripts.forget();
+    EXPECT_EQ(restarted("apache2", "graceful"),
+              "-1|Service /etc/init.d/apache2 failed to gracefully restart\n");
+    EXPECT_EQ(scripts.journal(), "apache2 graceful\n");
 }
 
 TEST_F(RestartApacheOnHost, IsWaitedForUntilItRuns)
